The physics benchmarks time one step while the rack is moving, but none of them times a table on which nothing moves, although a table waits like that between shots. The engine can skip Bullet's step when nothing is awake, and that can be switched off for comparison, yet the benchmarks give no way to see what it saves. Add a benchmark of one frame on a resting table, once with idle steps skipped and once without, and report whether any ball moved during the timed frames. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured: one step of a moving rack, a whole break and one aiming cast. In the first of these every ball is moving, so the frame pays for a full Bullet step. The opposite state, a racked table that nobody has touched, has no measurement of its own, although a player who is lining up a shot probably spends more time in it than in a break.

The engine already treats that state specially. `EngineConfig` has `skipIdleSteps`, true by default, and its comment says that false makes Bullet step even when nothing is awake, "to compare the two". The `Table` fixture is the natural place for that comparison, but its constructor takes no argument and never sets the field, so each `Table` runs with skipping on. I therefore need a way to pass the setting through the fixture and a benchmark that uses both values.

I give the constructor a `bool skipIdleSteps` that defaults to true and copy it into the config. Because of the default, `std::make_unique<Table>()` still compiles and builds the same engine as today. A second fixture for the unskipped case would repeat the whole set-up, and the two copies could drift apart, which is the last thing I want in a comparison.

The new `BM_StepAtRest` takes the setting as a benchmark argument named `skipIdle`, registered with 1 and then 0. Two results then appear next to each other under names that say which is which. I considered putting the same argument on `BM_StepWithRackMoving`, but that would change its reported name and break comparison with saved results. It would also say little, because idle skipping has nothing to skip while the balls roll.

A freshly built table is not yet a resting one. Bodies in Bullet normally start awake and only fall asleep after a spell of stillness, about two seconds by default, and the racked balls may first settle slightly on the cloth. I let the table run for 1200 frames before the timed loop. At the default step of 1/240 s that is 5 simulated seconds, which should leave a comfortable margin. These frames run before the loop over `state`, so they cost set-up time but do not enter the result.

The moving case already has a loop that runs frames of one step each, 48 of them, to get 0.2 s into the break. The resting case needs the same loop with another count, so I move it into `Table::advance`. Calling `advance(48)` makes the same 48 calls of `frame` with the same `step()` value, so the moving benchmark starts timing at the same point in the break as before.

I do not want to trust the 5 seconds blindly. If the balls were still creeping, both variants would step Bullet, and their times would look alike for the wrong reason. The benchmark therefore records every ball's position before the timed loop and reports the largest displacement afterwards as a `drift` counter in world units. It is a counter and not a failure, because I have no sound tolerance to choose. It also has a limit: a drift of 0 shows that no ball ended away from its starting place, but not that every body was asleep. The counter is computed after the loop, so it adds nothing to the timed frames.

Two inputs show the difference. Today any `Table` is built with `skipIdleSteps` true, so there is no way to obtain the other figure. With the new argument, `skipIdle:1` passes `state.range(0)` as 1 and gives the game's normal configuration, while `skipIdle:0` passes false and Bullet steps on every timed frame. If a ball went from x = 3.0 to x = 3.25 during the timed frames and no other ball moved further, `drift` would read 0.25, a clear sign that the table was not at rest.

There is no pass or fail to pin down here, but a first run should be checked for a few things. Both variants should appear, `drift` should be 0 or negligible in each, and `skipIdle:1` should not be slower than `skipIdle:0` beyond noise. The ball list comes from the active `PoolBall` components under the set-up object, which includes the cue ball because `WhiteBall` derives from `PoolBall`. The new code uses `std::max` and `std::vector`, so I include their headers directly, and the opening comment has to mention the new case.

@@ -1,7 +1,10 @@
-// Physics costs on the real eight-ball table: one step of a moving rack, a whole break, one aiming cast.
+// Physics costs on the real eight-ball table: one step of a moving rack, one of a table at rest, a whole
+// break, one aiming cast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/sim/ShotRunner.h"
 #include "engine/core/Engine.h"
@@ -13,8 +16,10 @@
 namespace {
 
 struct Table {
-    Table() {
+    // Without skipIdleSteps Bullet steps even when nothing on the table is awake.
+    explicit Table(bool skipIdleSteps = true) {
         EngineConfig config;
+        config.skipIdleSteps = skipIdleSteps;
         config.settingsFile = std::filesystem::temp_directory_path() / "baizora-bench" / "settings.json";
         config.logToStderr = false;
         engine = std::make_unique<Engine>(config, gameComponents());
@@ -22,6 +27,12 @@
         engine->frame(step());
     }
     float step() const { return engine->time().fixedDeltaTime(); }
+    // Runs `steps` engine frames of one physics step each.
+    void advance(int steps) {
+        for (int i = 0; i < steps; ++i) engine->frame(step());
+    }
+    // Every ball in play, the cue ball included.
+    std::vector<Ref<PoolBall>> balls() const { return setup->getComponentsInChildren<PoolBall>(); }
     WhiteBall* cue() { return setup->getComponentsInChildren<WhiteBall>().front().get(); }
     std::unique_ptr<Engine> engine;
     Ref<GameObject> setup;
@@ -36,7 +47,7 @@
             state.PauseTiming();
             t = std::make_unique<Table>();
             t->cue()->fireBall({200, 0, 0});
-            for (int i = 0; i < 48; ++i) t->engine->frame(t->step());
+            t->advance(48);
             used = 0;
             state.ResumeTiming();
         }
@@ -45,6 +56,24 @@
     }
 }
 BENCHMARK(BM_StepWithRackMoving)->Unit(benchmark::kMicrosecond);
+
+// One engine frame holding one physics step on a racked table left alone for 5 s, so that its balls
+// have settled. skipIdle:1 is the game's own setting; with skipIdle:0 Bullet steps all the same.
+// The counter "drift" is the furthest any ball ended from its place before the timed frames, in
+// world units: anything but about 0 means that the table was not at rest.
+void BM_StepAtRest(benchmark::State& state) {
+    Table t(state.range(0) != 0);
+    t.advance(1200);
+    const auto balls = t.balls();
+    std::vector<glm::vec3> before;
+    for (const auto& ball : balls) before.push_back(ball->transform().position());
+    for (auto _ : state) t.engine->frame(t.step());
+    float drift = 0.0f;
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        drift = std::max(drift, glm::distance(before[i], balls[i]->transform().position()));
+    state.counters["drift"] = drift;
+}
+BENCHMARK(BM_StepAtRest)->ArgName("skipIdle")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // A full-power break (the set-ups' cue power of 200, 11.4 m/s) from the head spot until every ball
 // is at rest, table set-up included.
